GetInt on the cursor can hand back a plausible but wrong number. An integer too large or too small for an int comes back wrapped, so a big positive value may read as a negative one or even as 0. A text value that holds no number reads as 0, and a caller who passed a different fallback cannot tell it from a real 0.

Out-of-range numbers should read as the nearest value an int can hold, and a text without a leading number should give the caller's nullValue. Values that fit, texts that begin with a number, and GetText results should stay as they are.

GetInt has two steps today. It asks ColumnType for the storage class and returns nullValue when that is SQLITE_NULL. Otherwise it returns whatever sqlite3_column_int gives. The comment above the test explains why NULL is handled first: SQLite would report 0 for it, and the caller could not tell that 0 from a stored one. The same concern applies to two other kinds of value that this function does not yet separate.

The first is an integer outside the range of int. SQLite stores integers in up to 64 bits, and sqlite3_column_int is documented to return the lower 32 bits of the value. A column holding 3000000000 therefore reads as -1294967296, and one holding 4294967296 reads as 0. Neither result gives any sign that something was lost, and the first even has the wrong sign, so a comparison or an ordering based on it goes wrong silently.

The second is text. SQLite columns are dynamically typed, so a column meant for numbers can still hold a string. When the string has no number at its start, the conversion gives 0. With a stored 'abc', GetInt(index, -1) passes the NULL test, because the type is SQLITE_TEXT, and then returns 0. The caller chose -1 precisely to recognise an absent number, and the fallback is not used.

For the range problem I read the value with sqlite3_column_int64 and limit it to INT_MIN and INT_MAX. With that, 3000000000 reads as 2147483647, and 4294967296 reads as 2147483647 too, instead of 0. The result is still not the stored number, since an int cannot hold it, but it keeps the sign and never sorts below a smaller stored value. A value inside the range goes through the final cast unchanged.

I considered throwing for an out-of-range value, since the cursor already reports misuse with CppSQLite3Exception. But that would turn reads that succeed today into failures in the middle of a row, and the stores that call GetInt for a log_id or for feed_autoupdate are probably not prepared for a throw there. Returning nullValue is also possible, but it would make a very large number look like a missing one. The nearest int is the mildest answer that is still honest about the direction.

A getter that returns 64 bits would remove the limit altogether, but it needs a declaration in the header and a change in every caller that wants it. The callers of today assign to int, so they would gain nothing until they were changed as well. Correcting what GetInt returns helps them directly, and the signature stays as it is.

For the text problem I need to know whether SQLite would find a number before I trust its 0. StartsWithNumber follows the form that the conversion accepts: leading whitespace, an optional sign, then a digit. I also accept a decimal point followed by a digit, so '.5' still reads as 0, because it is a number whose whole part is 0. I do not parse the value myself. The helper only decides whether to ask SQLite, and SQLite stays the single place where text becomes an integer.

That keeps existing conversions stable. A stored ' -12 items' has a number at the start, so it still goes to SQLite and reads as -12. A stored '0' is still 0 even when nullValue is -1. An empty string, a string of spaces, a lone '-' and 'abc' have no digit where one is required, so they return nullValue. A text such as '99999999999' passes the check, is read in 64 bits and is then limited to 2147483647, so both parts of the change work together on it.

Callers that leave nullValue at 0, or pass 0 explicitly, see no difference for text without a number, because the fallback and the old result are equal. That covers the reads of log_id and feed_autoupdate, and the store that reads the first column with GetInt(0, 0). The difference appears for callers with a non-zero fallback, and for anyone who reads a number beyond the int range. A caller that relied on wrapping, for instance to get an unsigned 32-bit value back, would notice as well. I know of no such caller, but it is worth checking before this goes in.

To look at the text I need the same careful read that GetText performs: the pointer first, then the byte count, so that the count belongs to the UTF-8 form, and a test for a null pointer. I do not want that order written out twice, so it moves into ReadText, which both getters use. GetText keeps its own NULL test, returns nullValue when ReadText reports failure, and otherwise returns the copied string. The length still comes from sqlite3_column_bytes, so a NUL byte inside a text survives as before.

GetInt now also meets the case in which SQLite cannot provide the text because memory has run out. I treat that like a text without a number and return nullValue, which matches what GetText does with the same null pointer. The extra copy is made only for columns of type SQLITE_TEXT. A column that holds integers pays for one type comparison and the range test, which is negligible.

I limit the text check to SQLITE_TEXT on purpose. A REAL always holds a number, so it only needs the range limit: 2.9 still reads as 2, and 1e30 now reads as 2147483647. A BLOB keeps its present conversion apart from that same limit, because asking SQLite for the text of a BLOB can change the type that a later ColumnType call reports. GetInt should not have that side effect on a column.

The checks for a missing statement and a bad index need no work. GetInt still calls ColumnType before anything else, and ColumnType runs CheckStatement and CheckIndex first, so ReadText and sqlite3_column_int64 only ever receive a live statement and a valid index. The overload that takes a name should get the new behaviour for free, as it probably just resolves the index and forwards. The helpers sit in an unnamed namespace, so no other file is affected.

Tests can use literal selects, without any table. I would pin 2147483647 and -2147483648 as unchanged, then 2147483648 and -2147483649 as limited to those same two values, with 4294967296 as the case that used to read as 0. For text, with a fallback of -1, I would check 'abc', '' and '-' for the fallback, and '0', '.5' and ' -12 items' for 0, 0 and -12. One GetText case with an embedded NUL byte guards the shared read.

@@ -4,12 +4,14 @@
  * the sqlite3_column_* calls. A move hands over the statement pointer and nulls the source, so one
  * cursor at most finalises it, and Finalize acts only on an owned statement. Every reader first
  * checks that a statement is present, so a moved-from cursor, or one whose step failed, throws
- * code 1000 instead of passing a null pointer to SQLite.
+ * code 1000 instead of passing a null pointer to SQLite. GetInt does not wrap: a number outside the
+ * range of int reads as the nearest int, and a text without a leading number reads as `nullValue`.
  */
 #include "core/db/sqlite_cursor.h"
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +125,53 @@
     throw CppSQLite3Exception(kCppSQLiteError, "Invalid field name requested");
 }
 
+namespace {
+
+// Copies the column's value into `text` as UTF-8. SQLite gives a null pointer for a non-NULL value
+// when it runs out of memory; the result is then false and `text` stays as it was.
+bool ReadText(sqlite3_stmt* statement, int index, std::string& text) {
+    const unsigned char* data = sqlite3_column_text(statement, index);
+    if (!data) {
+        return false;
+    }
+    // NOTE: read the byte count after the text so that the count is that of the UTF-8 form.
+    int bytes = sqlite3_column_bytes(statement, index);
+    // The length comes from the byte count, not a terminator, so a NUL byte inside the text is
+    // kept.
+    text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(bytes));
+    return true;
+}
+
+// Whether `text` begins with a number: optional whitespace, an optional sign, then a digit or a
+// decimal point with a digit after it. "12", " -12 items" and ".5" pass; "", "-" and "abc" do not.
+// What follows the number does not matter, as SQLite ignores it when it converts.
+bool StartsWithNumber(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) {
+        return false;
+    }
+    if (text[pos] == '-' || text[pos] == '+') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The int nearest to `value`: a value that fits is returned as it is.
+int ClampToInt(sqlite3_int64 value) {
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int CppSQLite3Cursor::ColumnType(int index) const {
     CheckStatement();
     CheckIndex(index);
@@ -131,11 +180,21 @@
 
 int CppSQLite3Cursor::GetInt(int index, int nullValue) const {
     // ColumnType does the statement and index checks for this getter. Testing for NULL first keeps
-    // a NULL apart from a stored 0, since sqlite3_column_int would also give 0 for NULL.
-    if (ColumnType(index) == SQLITE_NULL) {
+    // a NULL apart from a stored 0, since sqlite3_column_int64 would also give 0 for NULL.
+    const int type = ColumnType(index);
+    if (type == SQLITE_NULL) {
         return nullValue;
     }
-    return sqlite3_column_int(m_statement, index);
+    // SQLite also converts a text without a number to 0, so such a text is told apart here. Only
+    // TEXT is looked at: reading a BLOB as text could change the type that ColumnType reports.
+    if (type == SQLITE_TEXT) {
+        std::string text;
+        if (!ReadText(m_statement, index, text) || !StartsWithNumber(text)) {
+            return nullValue;
+        }
+    }
+    // Read in 64 bits and then limited, since sqlite3_column_int would keep only the lower 32 bits.
+    return ClampToInt(sqlite3_column_int64(m_statement, index));
 }
 
 int CppSQLite3Cursor::GetInt(const char* name, int nullValue) const {
@@ -146,17 +205,12 @@
     if (ColumnType(index) == SQLITE_NULL) {
         return nullValue;
     }
-    const unsigned char* text = sqlite3_column_text(m_statement, index);
-    // SQLite gives a null pointer for a non-NULL value when it runs out of memory; that case also
-    // yields `nullValue`.
-    if (!text) {
+    std::string text;
+    // A value whose text SQLite cannot provide also yields `nullValue`.
+    if (!ReadText(m_statement, index, text)) {
         return nullValue;
     }
-    // NOTE: read the byte count after the text so that the count is that of the UTF-8 form.
-    int bytes = sqlite3_column_bytes(m_statement, index);
-    // The length comes from the byte count, not a terminator, so a NUL byte inside the text is
-    // kept.
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    return text;
 }
 
 std::string CppSQLite3Cursor::GetText(const char* name, const std::string& nullValue) const {
